When a VT_ERROR variant holds a code in the 0x800A0000 range that has no cell error text, its dump shows only the hexadecimal code, so readers must work out the decimal error number by hand. Show that number beside the code; other error codes keep their present text.

ErrorText prints the SCODE in hexadecimal and then adds "(missing)" for DISP_E_PARAMNOTFOUND or the text from CellErrorText. If CellErrorText returns an empty string, the hexadecimal code stands alone. That loses something for one family of codes: a cell error is 0x800A0000 plus a decimal error number, and people know these errors by that number. The dump also ends up in exception messages, for example when a variant conversion fails, and there a bare code is a poor hint.

The number is already in the low 16 bits of the code, so ErrorText can recover it without a table. I take those bits and rebuild the code with CellErrorScode. If the result equals the original SCODE, the code belongs to this family; otherwise there is no number to show. This keeps the 0x800A0000 base defined in cell_error.h instead of repeating it here. Adding more names to CellErrorText would be the other route, but it only helps for the numbers someone has thought to list. The wording is "error", not "cell error", because a code in this range without a known text need not be one that a cell can show.

For SCODE 0x800A07FB, assuming CellErrorText has no text for 2043, ErrorText returns "0x800A07FB" today and will return "0x800A07FB (error 2043)". For 0x80020005 the low bits are 5, and CellErrorScode(5) is 0x800A0005, which differs, so the result stays "0x80020005". The checks for a missing argument and for a known cell error still come first, so #DIV/0! keeps its text and gains no number.

A test should pin down an unnamed code in the range, a known cell error, the missing argument and a code from another range. The lowest code, 0x800A0000, gives "(error 0)", which is why the helper returns an optional and does not use zero to mean "no number". Any expected text elsewhere that contains an unnamed 0x800A code would change, and that still has to be checked. The description of VariantToString in its header mentions only the cell error and "missing", so it could later mention the number too.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
 
 #include "platform/com/cell_error.h"
 #include "platform/com/safearray.h"
@@ -75,14 +76,26 @@
   return out + "\"";
 }
 
+// The error number inside a code built the way CellErrorScode builds it, whether or not the number
+// has a cell error text; nothing for a code from any other range.
+std::optional<int> ErrorNumber(SCODE scode) {
+  int number = static_cast<int>(static_cast<DWORD>(scode) & 0xFFFFu);
+  if (CellErrorScode(number) != scode) return std::nullopt;
+  return number;
+}
+
 std::string ErrorText(SCODE scode) {
   char code[16];
   std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(scode));
   std::string text = code;
   if (scode == DISP_E_PARAMNOTFOUND) return text + " (missing)";
-  // An empty result means the code is not a cell error; the hexadecimal code then stands alone.
+  // An empty result means the code is not a known cell error.
   std::string cellError = CellErrorText(scode);
-  return cellError.empty() ? text : text + " (" + cellError + ")";
+  if (!cellError.empty()) return text + " (" + cellError + ")";
+  // The decimal number is the familiar form: 0x800A03EC shows as "0x800A03EC (error 1004)".
+  std::optional<int> number = ErrorNumber(scode);
+  if (number.has_value()) return text + " (error " + std::to_string(*number) + ")";
+  return text;
 }
 
 std::string ObjectText(const IDispatch* pDisp) { return pDisp == nullptr ? "null" : pDisp->GetTypeName(); }
